The camera password test should prove that the capture worker, the writer and the writer's FFmpeg were really among the processes whose command lines it inspected. Today it only counts processes, and the RTSP test server counts too, so FFmpeg can be missing unnoticed.

The test takes one snapshot with descendantsWithCommandLines() while the workers run, and later requires processes.size() to be at least 3. The comment says that those three are the capture worker, the writer and the writer's FFmpeg. However, RtspFixture also starts its server as a child of this process, so the server is in the map as well. A snapshot holding the server, the capture worker and the writer has size 3 and passes, although FFmpeg's command line was not examined. The password loop then has nothing to say about FFmpeg.

Raising the minimum to 4 would fix the arithmetic, but it would still not say which processes were found, and any other child could make up the number. I prefer to identify them. Annotate and Writer each expose process.pid(), and childProcesses(writerPid) gives the writer's own children. I record the two pids while the workers are alive, because the checks come after the workers have been joined and have gone out of scope.

Timing needs care. The file name may probably arrive slightly before FFmpeg is running, and a child that has only just been created can still show the writer's command line. I therefore repeat the snapshot through waitUntil, for at most 10 s, until a child of the writer has a command line that is neither empty nor equal to the writer's. The snapshot that satisfies this condition is the same one that the password loop reads. The new expectations stay outside the StreamCapture scope, so their failure messages reach the real console.

With the three-entry snapshot above, the present check passes. Under the new code encoderSeen stays false and the test fails with a message that names FFmpeg. With all four processes present, the two workers are found by pid, and their command lines must contain Annotate::kWorkerName and Writer::kWorkerName. This also rules out an empty command line, in which the password search could never match. The existing minimum of 3 and the password checks remain.

@@ -94,6 +94,8 @@
 
         Rig rig(320, 240, 15);
         std::map<long long, std::string> processes;
+        long long capturePid = 0, writerPid = 0;
+        bool encoderSeen = false;
         std::string console;
         {
             // Its text() is what the test takes as the console below.
@@ -105,7 +107,17 @@
             const bool live = !rig.freshDisplayFrame(30s).empty();
             ASSERT_FALSE(rig.takeFileName().empty());
             // Taken while the workers run, before the stop commands below.
-            processes = descendantsWithCommandLines();
+            capturePid = annotate.process.pid();
+            writerPid = writer.process.pid();
+            // Repeated until the writer's FFmpeg shows a command line of its own: a child that was
+            // only just created may still show the writer's.
+            encoderSeen = waitUntil([&] {
+                processes = descendantsWithCommandLines();
+                for (const long long pid : childProcesses(writerPid))
+                    if (processes.count(pid) && processes.count(writerPid) && !processes[pid].empty()
+                        && processes[pid] != processes[writerPid]) return true;
+                return false;
+            }, 10s);
             rig.send("Restart capturing");
             rig.sendWriter("Stop capturing");
             EXPECT_TRUE(annotate.process.join(15s));
@@ -114,8 +126,12 @@
             console = capture.text();
             ASSERT_TRUE(live) << console;
         }
-        // The capture worker, the writer and the writer's FFmpeg at least.
+        // The capture worker, the writer and the writer's FFmpeg at least. The RTSP test server is a
+        // child too, so the count alone does not show that these three were looked at.
         EXPECT_GE(processes.size(), 3u);
+        EXPECT_NE(processes[capturePid].find(Annotate::kWorkerName), std::string::npos) << "capture worker not seen";
+        EXPECT_NE(processes[writerPid].find(Writer::kWorkerName), std::string::npos) << "writer not seen";
+        EXPECT_TRUE(encoderSeen) << "the writer's FFmpeg was never seen running";
         for (const auto &[pid, cmdline] : processes)
             EXPECT_EQ(cmdline.find(password), std::string::npos) << "process " << pid << ": " << cmdline;
         EXPECT_EQ(console.find(password), std::string::npos) << console;
